The Variant tests say almost nothing about variants that hold objects. The one object they use is a null pointer, checked once for refusing to become a string. Reference counting, interface requests, identity comparison and objects stored through a by-reference variant have no checks, so a leaked reference or a wrong error code would go unnoticed.

Please cover object variants with a live object. The tests should pin down counts, the error for an unsupported interface, refused conversions in both directions, writing through references, equality, and how a null object differs from Empty. Keep the present checks.

The present tests treat a Variant mostly as a box for numbers, strings and booleans. Objects appear in the string test, where `Variant(ComPtr<IUnknown>()).toString()` must give DISP_E_TYPEMISMATCH and `Variant(5).toUnknown()` must give the same code. The first of these uses a null pointer, so no `AddRef`, `Release` or `QueryInterface` ever runs because of it.

That matters because an object is the one kind of content with behaviour of its own. A variant holding an integer can only convert wrongly, while one holding an object can also leak a reference, release one too many, or report a missing interface with the wrong code. None of those faults can show up with a null pointer, since `ComPtr` skips the counting calls when it holds nothing.

So I need a live object in the tests. The smallest honest one implements `IUnknown` plus one interface declared here, and exposes its count. I call the interface `IProbe` and the class `Probe`. A second interface, `IAbsent`, is implemented by nothing, which gives a request that must fail. Using a real class of the program instead would tie these tests to its registration and behaviour, and its reference count would probably not be readable from outside.

`Probe` lives on the test's stack, and its `Release` only decrements the counter. A heap object that deletes itself would be closer to production, but then the final count could not be read after the last release, and that final zero is the check I care about most. Because the count starts at zero, the number in `refs()` is exactly the number of outstanding references, without a creation reference to subtract.

`QueryInterface` on `Probe` has to keep the contract that `ComPtr` relies on: success stores a pointer with an added reference, and failure leaves the output null and returns E_NOINTERFACE. The inheritance is single, so one pointer serves for both `IUnknown` and `IProbe`. A small helper, `holding`, wraps a `Probe` in a variant through `ComPtr<IProbe>`. That route goes through the templated constructor of Variant, which asks the object for `IUnknown`. It also avoids a declaration such as `Variant value(ComPtr<IProbe>(&probe))`, which C++ would read as a function declaration.

The central new test follows one object through its life. For `Probe probe(7)`, the variant made by `holding(probe)` has type `VarType::Object` and leaves the count at 1, because the temporary `ComPtr<IProbe>` has already released its own reference. Copying the variant raises the count to 2. Asking the copy for `IProbe` and calling `tag()` yields 7. After the inner scope closes, the count must be 0.

Within that scope I also ask for `IAbsent`. `toObject` goes through `ComPtr::query`, which throws E_NOINTERFACE when the object lacks the interface, so the expected code is E_NOINTERFACE and not DISP_E_TYPEMISMATCH. The distinction is useful to a caller: the value is an object, just not one of the right kind. The count is checked again right afterwards and must still be 2, which shows that both the successful request and the failed one have given back what they took.

A variant can also hold an object pointer that is null, and this is easy to confuse with Empty. The header says that `isObject` accepts an object that is possibly none, and that `toUnknown` gives none for Empty. I therefore expect `isObject()` to be true for the null object and false for `Variant()`, while `toObject<IProbe>()` gives a null pointer for both without throwing. Pinning the two side by side keeps either one from drifting towards the other.

For conversions, the string test grows from one null object to two objects, the null one and a live one, and checks both `toString` and `toDouble`. The Variant header describes coercions for numbers, Booleans, strings and Empty, and says that a failed coercion throws DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. An object matches none of the convertible kinds, so a mismatch is the only sensible result. In the opposite direction, `toUnknown` is now refused for a double, a Boolean and a string as well as for `Variant(5)`. The two existing checks stay as members of these loops.

The Boolean and 16-bit tests get one object case each. `toBool` is worth its own check because a tempting shortcut would treat a present object as True. I use the live object there, since that is where the shortcut would show. In the narrowing table, the null object expects DISP_E_TYPEMISMATCH right next to the row where Empty gives 0, so the contrast is visible in the table itself.

The by-reference test already assigns through `refRef.deref()` and reads the result in `target`. I continue from that state. Before any object is stored, `target` holds `Variant(int32_t(9))`, so `refRef.isObject()` must be false. After `refRef.deref() = holding(probe)`, the object is in `target` with a count of 1, and `isObject` is true through the double reference. Assigning `Variant()` through `ref.deref()` then has to bring the count back to 0. This last step also matters for safety, because `target` is declared before the stack object and would otherwise outlive it while still holding its pointer.

Equality needs the most deliberate choice of inputs. Today the test compares `Variant(int32_t(1))` with itself, with another width and with a string, which says nothing about identity. With two probes that both carry tag 1, `holding(first) == holding(second)` must be false although the contents match, and `holding(first)` must equal a variant built from `ComPtr<IUnknown>(&first)`. A null object equals another null object built from a different interface type, but equals neither Empty nor a live object.

I deliberately leave two things unasserted. One is the exact `debugString` text for an object, because the header comment gives examples only for Empty and an integer. The other is direct equality between a by-reference variant and a plain one, because the comment on `operator==` does not say whether it follows references. Fixing either in a test would turn a guess into a requirement.

Beyond the cases themselves, two things need attention. `<com/ComPtr.h>` is included directly, since the file now implements the interface that `ComPtr` manages instead of merely naming the pointer. The opening comment, which says what the file covers, has to mention objects and identity so that it stays accurate. The Variant code itself does not change, so every new expectation describes behaviour that the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests Variant conversions and their failure codes: booleans as 16-bit -1 and 0, numeric
  * narrowing with overflow and half-to-even rounding, and strings parsed as numbers. It also covers
- * by-reference variants that write through to the caller's variable, and equality that requires
- * the same type. Conversions run inside errorCodeOf and are compared with an HRESULT; only S_OK
+ * by-reference variants that write through to the caller's variable, objects with their reference
+ * counts and interfaces, and equality that requires the same type and, for objects, the same
+ * identity. Conversions run inside errorCodeOf and are compared with an HRESULT; only S_OK
  * cases go on to check the converted value.
  */
 #include <com/Variant.h>
+#include <com/ComPtr.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 namespace {
 
 using testsupport::errorCodeOf;
+
+// Probe implements IProbe; nothing implements IAbsent.
+struct IProbe : IUnknown {
+    static constexpr Guid iid = "{5D0A3B61-8C2E-4F17-9B64-1E7C20D9A351}"_guid;
+    virtual int32_t tag() = 0;
+};
+struct IAbsent : IUnknown {
+    static constexpr Guid iid = "{5D0A3B61-8C2E-4F17-9B64-1E7C20D9A352}"_guid;
+};
+
+// An object on the test's stack: Release only counts, so refs() can be read after the last one.
+class Probe final : public IProbe {
+public:
+    explicit Probe(int32_t tag) : m_tag(tag) {}
+
+    HRESULT QueryInterface(const Guid& id, void** out) override
+    {
+        const bool known = id == IUnknown::iid || id == IProbe::iid;
+        *out = known ? static_cast<IProbe*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++m_refs; }
+    uint32_t Release() override { return --m_refs; }
+    int32_t tag() override { return m_tag; }
+    uint32_t refs() const { return m_refs; }
+
+private:
+    int32_t m_tag;
+    uint32_t m_refs = 0;
+};
+
+Variant holding(Probe& probe) { return Variant(ComPtr<IProbe>(&probe)); }
 
 }  // namespace
 
@@ -52,6 +88,9 @@
         EXPECT_EQ(v.toBool(), b) << v.debugString().toStdString();
     EXPECT_EQ(Variant(true), Variant(VariantBool{-1}));
     EXPECT_EQ(errorCodeOf([] { Variant("maybe").toBool(); }), DISP_E_TYPEMISMATCH);
+    // A present object is not True; it has no truth value at all.
+    Probe probe(1);
+    EXPECT_EQ(errorCodeOf([&] { holding(probe).toBool(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, NarrowingTo16BitOverflowsOutsideItsRange)
@@ -71,6 +110,7 @@
         {Variant(2.5), S_OK, 2},                  {Variant(3.5), S_OK, 4},  // half to even
         {Variant("40000"), DISP_E_OVERFLOW, 0},   {Variant(" 12 "), S_OK, 12},
         {Variant(), S_OK, 0},
+        {Variant(ComPtr<IUnknown>()), DISP_E_TYPEMISMATCH, 0},  // no object is not Empty
     };
     for (const Case& c : cases) {
         // got is compared only when no error is expected, since a throwing conversion leaves it at
@@ -106,9 +146,15 @@
         }
     }
     EXPECT_EQ(Variant(int32_t(12)).toString(), QStringLiteral("12"));
-    // An object does not convert to a string, and a number does not convert to an object.
-    EXPECT_EQ(errorCodeOf([] { Variant(ComPtr<IUnknown>()).toString(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(errorCodeOf([] { Variant(5).toUnknown(); }), DISP_E_TYPEMISMATCH);
+    // An object, null or live, converts to neither a string nor a number, and numbers, Booleans
+    // and strings do not convert to an object.
+    Probe probe(3);
+    for (const Variant& v : {Variant(ComPtr<IUnknown>()), holding(probe)}) {
+        EXPECT_EQ(errorCodeOf([&] { v.toString(); }), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(errorCodeOf([&] { v.toDouble(); }), DISP_E_TYPEMISMATCH);
+    }
+    for (const Variant& v : {Variant(5), Variant(2.5), Variant(true), Variant("abc")})
+        EXPECT_EQ(errorCodeOf([&] { v.toUnknown(); }), DISP_E_TYPEMISMATCH) << v.debugString().toStdString();
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheCallersVariable)
@@ -128,6 +174,39 @@
     refRef.deref() = Variant(int32_t(9));
     EXPECT_EQ(target, Variant(int32_t(9)));
     EXPECT_EQ(ref.type(), VarType::ByRef);
+    // An object is stored the same way, and isObject looks through both references.
+    EXPECT_FALSE(refRef.isObject());
+    Probe probe(4);
+    refRef.deref() = holding(probe);
+    EXPECT_TRUE(refRef.isObject());
+    EXPECT_EQ(target.type(), VarType::Object);
+    EXPECT_EQ(probe.refs(), 1u);
+    // Overwriting the variable releases the object.
+    ref.deref() = Variant();
+    EXPECT_EQ(probe.refs(), 0u);
+}
+
+TEST(Variant, ObjectsAreCountedAndAnswerForTheirInterfaces)
+{
+    Probe probe(7);
+    {
+        const Variant value = holding(probe);
+        EXPECT_EQ(value.type(), VarType::Object);
+        EXPECT_EQ(probe.refs(), 1u);
+        const Variant copy = value;
+        EXPECT_EQ(probe.refs(), 2u);
+        EXPECT_EQ(copy.toObject<IProbe>()->tag(), 7);
+        // A missing interface has its own code, and neither request keeps a reference.
+        EXPECT_EQ(errorCodeOf([&] { value.toObject<IAbsent>(); }), E_NOINTERFACE);
+        EXPECT_EQ(probe.refs(), 2u);
+    }
+    EXPECT_EQ(probe.refs(), 0u);
+    // A null object is still an object; Empty is not one, yet it also reads as none.
+    const Variant none = ComPtr<IUnknown>();
+    EXPECT_TRUE(none.isObject());
+    EXPECT_FALSE(none.toObject<IProbe>());
+    EXPECT_FALSE(Variant().isObject());
+    EXPECT_FALSE(Variant().toObject<IProbe>());
 }
 
 TEST(Variant, EqualityIsStrictAboutType)
@@ -136,4 +215,14 @@
     EXPECT_FALSE(Variant(int16_t(1)) == Variant(int32_t(1)));
     EXPECT_FALSE(Variant("1") == Variant(int32_t(1)));
     EXPECT_TRUE(Variant(int32_t(1)) == Variant(int32_t(1)));
-}
+    // Objects compare by identity, whichever interface they were stored from.
+    Probe first(1);
+    Probe second(1);
+    EXPECT_TRUE(holding(first) == Variant(ComPtr<IUnknown>(&first)));
+    EXPECT_FALSE(holding(first) == holding(second));
+    // A null object equals another null object, but neither Empty nor a live object.
+    const Variant none = ComPtr<IUnknown>();
+    EXPECT_TRUE(none == Variant(ComPtr<IProbe>()));
+    EXPECT_FALSE(none == Variant());
+    EXPECT_FALSE(none == holding(first));
+}
